Cloned interpolators are hardly tested. The existing copy test starts one plain timeline with a repeat count of 3 and an offset, so a clone that loses auto reverse would pass unnoticed. The frame table is only played on freshly started timelines.

Clones should be held to the same answers as the timelines in the table, wherever in a row they are taken before a forced end. A timeline that combines repeats, auto reverse, an offset and midnight should be covered too. A clone taken during a forced end should run to its natural end, while the source still completes.

The parameterised test creates a linear interpolator from a row, starts it, and walks the frames with three checks each: the fraction, the cycle count and the end. Everything it learns is about an interpolator that was started directly. Nothing in that body calls clone(), so the table says nothing about a copy that takes over in the middle of a timeline.

The copy test, CloneKeepsTheTimelineButNotTheForcedEnd, begins with a single source: a quad ease-in with repeat count 3, started at 1000 with duration 200 and offset 100. Its setup goes straight from setRepeatCount to setStartTime, so auto reverse is never switched on, and the times never cross midnight. That is one point in a space which the table already describes much better.

This matters because VXAnimation::copy clones the interpolator when the source has one, so a running animation can hand its timeline to another animation. The contract in the interpolator header is short: copy carries the timeline, without the forced-end state. A timeline consists of several separate members, and forgetting one of them in copy is an easy mistake that would still compile. The current tests would not notice every such omission.

The obvious alternative is to write more copy tests by hand, one for each setting. I prefer to reuse the table, because its rows already state what each timeline must answer. If a clone is taken just before a frame, the remaining frames of the row are exactly what the clone owes. Any row added later is then checked on clones as well, without further work.

To do that, both tests need the same setup and the same three checks. I move the setup into startTimeline and the checks into playFrame, which also calls forceEnd() when the frame asks for it. The comment about the order of the reads moves along with the checks, because it explains why the fraction is read once and before the count. The existing FractionCycleAndEnd test keeps its frames, tolerance and comparisons, and becomes a short loop over playFrame.

The new parameterised test takes a clone before each frame, plays the rest of the row on that clone, and only then plays the one frame on the source. This order has a second benefit. If a clone shared state with its source, the clone's later frames would disturb the source, and the source's own check at the next frame would probably fail.

A forced end needs care, because the clone does not inherit it. A clone taken before the forced frame is fine: playFrame forces the clone itself at that frame, so it has to answer as the row does. A clone taken afterwards would follow the unforced timeline, and the row's remaining values would in general be wrong for it. The loop therefore stops at the forced frame, after the clone taken there has played to the end of the row.

The table also lacks a row in which the settings are combined. Both midnight rows use repeat count 1 and no auto reverse. I add one with duration 1000, repeat count 2, auto reverse and an offset of 500, started at kDay - 1000. The first cycle then begins at kDay - 500, time 0 is its far end with fraction 1.0, and the timeline ends at 1500 of the new day with fraction 0.0 and count 2.

Take the frame at 250 in that row. It lies 750 ms into the first cycle, so the way back gives 0.5. A clone that had lost auto reverse would answer 0.75 there. Under the present tests no clone is ever asked such a question, so the loss stays silent. With the new test, the clone taken before that frame fails with an expected value of 0.5.

The cycle count can be shown in the same row. At 700 the source is 1200 ms past the start of its first cycle, so it reports the old cycle's end, 0.0, and moves the count to 1. A clone taken before the frame at 750 must bring that count along and answer 0.5. A clone that started again from count 0 would probably treat 750 as the crossing frame and answer 0.0 instead.

Clones taken after a force get a test of their own, since their expected values differ from the source's. The source has one cycle of 1000 ms with auto reverse, is read at 100, is forced before 200, and is read again at 300. At that point two end tests have passed since the force, and the animation header says that the end value is written on up to three more frames. The clone is taken in exactly this in-between state, where forced-end bookkeeping could leak into the copy.

At 400 the two must part. The clone answers 0.8 and has not ended, because 400 ms of a 500 ms way out have passed. It then reaches 1.0 at 500, 0.5 at 750, and ends at 1000 with fraction 0.0 and count 1. The source, read at 400 after all of the clone's frames, must give 1.0 and report its end. If the clone had inherited the request, its first frame would show 1.0 instead of 0.8.

Failures have to stay readable now that the checks run inside a helper and a row is played several times. The messages still give the frame time, and a trace in the clone loop says before which frame the clone was taken. I leave the existing copy test in place, because it is the one that uses a curve other than linear. The expectations rest on the header's promise about copy and on the arithmetic of the existing rows, so I expect the tests to pass without any change to the interpolator.

@@ -1,5 +1,6 @@
 // The timeline of an interpolator, driven by chosen frame times (milliseconds
 // of the UTC day) on the linear curve, so the fraction is the timeline's t.
+// Clones taken on the way are held to the same answers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +19,8 @@
 constexpr unsigned int kDay = 86400000;
 
 // One clock reading and what the timeline must answer to it. Frames of a row build on each other,
-// because the cycle count and a forced end carry over to the next one.
+// because the cycle count and a forced end carry over to the next one. A clone takes over the cycle
+// count but not the forced end.
 struct Frame {
     unsigned int now;
     float fraction;
@@ -44,7 +46,9 @@
 // With auto reverse a 1000 ms cycle goes out in 500 and back in 500, so 250 and 750 both give 0.5.
 // In the gap row, 320 closes three 100 ms cycles at once, and 600 counts 6 although only 5 were
 // asked for. Over midnight, a start at kDay - 500 makes time 0 half of the cycle. With an offset
-// of 1000 the cycle starts at 500 of the new day, so 600 gives 0.1.
+// of 1000 the cycle starts at 500 of the new day, so 600 gives 0.1. The row with all settings
+// starts its first cycle at kDay - 500, so time 0 is the far end of the way out and 700 is 200 ms
+// into the second cycle.
 const std::vector<TimelineCase> kCases = {
     {"StartOffsetHoldsTheStartUntilItPasses", 1000, 1, false, 500, 10000,
      {{10000, 0.0f, 0, false}, {10499, 0.0f, 0, false}, {10500, 0.0f, 0, false},
@@ -68,32 +72,64 @@
      {{kDay - 100, 0.4f, 0, false}, {0, 0.5f, 0, false}, {400, 0.9f, 0, false}, {500, 1.0f, 1, true}}},
     {"StartOffsetOverMidnight", 1000, 1, false, 1000, kDay - 500,
      {{kDay - 1, 0.0f, 0, false}, {400, 0.0f, 0, false}, {600, 0.1f, 0, false}, {1500, 1.0f, 1, true}}},
+    {"AllSettingsOverMidnight", 1000, 2, true, 500, kDay - 1000,
+     {{kDay - 600, 0.0f, 0, false}, {kDay - 250, 0.5f, 0, false}, {0, 1.0f, 0, false},
+      {250, 0.5f, 0, false}, {700, 0.0f, 1, false}, {750, 0.5f, 1, false}, {1500, 0.0f, 2, true}}},
 };
 
 // Rows print as their names in test output.
 void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 
+// A linear timeline with the settings of the row, started but with no frame read yet.
+std::unique_ptr<VXInterpolator> startTimeline(const TimelineCase& c) {
+    std::unique_ptr<VXInterpolator> timeline(VXAnimation::createInterpolator(VXAnimation::INTERPOLATOR_LINEAR));
+    timeline->setRepeatCount(c.repeatCount);
+    timeline->setAutoReverse(c.autoReverse);
+    timeline->setStartTime(c.firstFrame, c.duration, c.startOffset);
+    return timeline;
+}
+
+// The order of the three reads matters: getTimeInterpolation moves the cycle count that is checked
+// after it. It is called once per frame, since a second read at a boundary would give the new
+// cycle's fraction: at 1200 first 1.0, then 0.2.
+void playFrame(VXInterpolator& timeline, const Frame& frame) {
+    if (frame.forceBefore) {
+        timeline.forceEnd();
+    }
+    unsigned int now = frame.now;
+    EXPECT_NEAR(frame.fraction, timeline.getTimeInterpolation(now), 1e-6) << "at " << now;
+    EXPECT_EQ(frame.cycle, timeline.getCurrentCount()) << "at " << now;
+    EXPECT_EQ(frame.ended, timeline.isEnd(now)) << "at " << now;
+}
+
 class InterpolatorTimeline : public testing::TestWithParam<TimelineCase> {};
 
 }  // namespace
 
-// The order of the three reads matters: getTimeInterpolation moves the cycle count that is checked
-// after it. It is called once per frame, since a second read at a boundary would give the new
-// cycle's fraction: at 1200 first 1.0, then 0.2.
 TEST_P(InterpolatorTimeline, FractionCycleAndEnd) {
-    const TimelineCase& c = GetParam();
-    std::unique_ptr<VXInterpolator> timeline(VXAnimation::createInterpolator(VXAnimation::INTERPOLATOR_LINEAR));
-    timeline->setRepeatCount(c.repeatCount);
-    timeline->setAutoReverse(c.autoReverse);
-    timeline->setStartTime(c.firstFrame, c.duration, c.startOffset);
-    for (const Frame& frame : c.frames) {
-        if (frame.forceBefore) {
-            timeline->forceEnd();
+    std::unique_ptr<VXInterpolator> timeline = startTimeline(GetParam());
+    for (const Frame& frame : GetParam().frames) {
+        playFrame(*timeline, frame);
+    }
+}
+
+// A clone taken before a frame owes the rest of the row. The source plays that frame only after the
+// clone is through, so a clone that disturbs its source shows too. No clone is taken after a forced
+// end, because it would not answer as the row does.
+TEST_P(InterpolatorTimeline, CloneAnswersTheRestOfTheRow) {
+    const std::vector<Frame>& frames = GetParam().frames;
+    std::unique_ptr<VXInterpolator> source = startTimeline(GetParam());
+    for (size_t taken = 0; taken < frames.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "clone taken before frame " << taken);
+        std::unique_ptr<VXInterpolator> copied(source->clone());
+        ASSERT_NE(nullptr, copied);
+        for (size_t next = taken; next < frames.size(); ++next) {
+            playFrame(*copied, frames[next]);
         }
-        unsigned int now = frame.now;
-        EXPECT_NEAR(frame.fraction, timeline->getTimeInterpolation(now), 1e-6) << "at " << now;
-        EXPECT_EQ(frame.cycle, timeline->getCurrentCount()) << "at " << now;
-        EXPECT_EQ(frame.ended, timeline->isEnd(now)) << "at " << now;
+        if (frames[taken].forceBefore) {
+            break;
+        }
+        playFrame(*source, frames[taken]);
     }
 }
 
@@ -101,6 +137,25 @@
 // and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, InterpolatorTimeline, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TimelineCase>& info) { return info.param.name; });
+
+// The clone is taken after two of the three end tests that complete a forced end. It goes on as if
+// nothing had been forced, and the source still completes at its third test.
+TEST(InterpolatorTimelineCopy, CloneTakenDuringAForcedEndPlaysToTheNaturalEnd) {
+    const TimelineCase forced = {"ForcedSource", 1000, 1, true, 0, 0,
+        {{100, 0.2f, 0, false}, {200, 1.0f, 0, false, true}, {300, 1.0f, 0, false}}};
+    const std::vector<Frame> natural = {
+        {400, 0.8f, 0, false}, {500, 1.0f, 0, false}, {750, 0.5f, 0, false}, {1000, 0.0f, 1, true}};
+    std::unique_ptr<VXInterpolator> source = startTimeline(forced);
+    for (const Frame& frame : forced.frames) {
+        playFrame(*source, frame);
+    }
+    std::unique_ptr<VXInterpolator> copied(source->clone());
+    ASSERT_NE(nullptr, copied);
+    for (const Frame& frame : natural) {
+        playFrame(*copied, frame);
+    }
+    playFrame(*source, {400, 1.0f, 0, true});
+}
 
 TEST(InterpolatorTimelineCopy, CloneKeepsTheTimelineButNotTheForcedEnd) {
     std::unique_ptr<VXInterpolator> source(VXAnimation::createInterpolator(VXAnimation::INTERPOLATOR_QUAD_EASE_IN));
